The tests for servers sharing one data folder can miss a failed save. The helper that saves through a store never asks whether the write succeeded. Several tests look only at what a store returns, not at the file. In the test with real processes, each child ignores whether its saves were accepted, and the first child may be far ahead before the last is started. No test has real processes share a session history. Failed writes should fail the test, the saved file should be checked directly, and the processes should start together, for the history as well.

The helper `Server::save` claims more than it checks. Its comment says that it waits until the file is written, and it does call `writer.flush()`. But it passes `nullptr` as the completion to `store.replace`, so the `ASSERT_TRUE` around that call shows only that the store accepted the document. `replace` writes in the background and hands the outcome of the write to that completion. If the write itself fails, the helper returns as if all were well, and the failure shows up later as a wrong value, or not at all.

The fix belongs in the helper, because the tests that save through it then gain the check at once. I pass a completion that stores the `Result` in a `std::promise`, and after the flush I wait on the matching future. A plain local variable would be shorter, but the completion runs on the writer's thread, so the variable would need its own synchronisation. It would also rest on `flush` returning only after the completion has run, which I would have to check in the writer. The future needs neither.

Two details of that wait matter. It needs a limit, since a completion that never arrives should be a failed test and not a hung one; 30 seconds is far more than a small file takes. The promise must also be owned jointly by the helper and the completion through a `shared_ptr`. Otherwise a completion that arrives after the wait has given up would write into a destroyed object. I keep the flush in its place, because it is what today's tests rely on before another `Server` reads the file.

The second weakness is where the tests look. After B saves `zh-CN`, the first test asks `a.store.text()`, and the history and clear tests ask `document()` on the two stores. Those are the right questions about the stores, but a store also keeps a copy in memory. The file is what the processes really share, so I want a direct look at it next to the existing expectations, which all stay.

For that I add `on_disk`, which reads and parses the file without any store. It uses the `error_code` overload of `json::parse` and expects no error, so a torn or missing file is reported with its path and the parser's message. In that case it returns null. A later `at` on a null value throws, which the framework turns into another failure in the parent; the children need care on this point.

The test with real processes has the largest gaps. Each child casts the results of `load` and `replace` to void, and its post function is an empty lambda that drops every job handed to it. A child therefore never learns that a save was refused or that a write failed. Its single check is that the file parses, and it signals a torn file through exit status 3. The parent then prints one message that covers both a torn file and a crash.

The processes also overlap less than they could. The loop forks them one after another, and each child starts saving as soon as it exists. With 15 small saves, the first child can be well ahead before the fourth is forked. The parent rightly waits only after the loop, but that alone does not make the children start together.

I solve the start with a pipe that nobody writes to. Each child closes its own copy of the write end and blocks in `read`. The parent closes its copy once the loop is over, and at that point every child's read returns end of file. Closing the child's copy is essential, because otherwise the child would itself hold the pipe open and wait for ever. A sleep before the first save would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Failures in a child need a way back. Expectations work there and print their text, but the parent's results know nothing of them. So the child exits with 1 when `HasFailure()` is true and with 0 otherwise, and the parent expects 0. Exceptions must not escape from the child's body either: the framework could catch one further up and let the child run on into the remaining tests. I catch them and record a failure. `_exit` stays, since it also keeps the child from running the destructor of the parent's `Folder`.

With that in one function, `run_processes`, a child can simply use `Server` and its `save`. It then expects a clean load, accepted saves and successful writes, just as the tests within one process do. The `Server` has to be created inside the body, because only the forking thread exists in a child and a writer thread inherited from the parent would be missing there. It is destroyed when the body returns, before `_exit`.

Each child can now also check its own key right after its save. Take process 2 at its eighth save, which writes the key `p2-7`. If another process overwrites that save before the child reads the file, the child today still exits with 0, because the file parses. The parent ends up with 59 keys instead of 60 and no hint which one is lost. With the new check the child names `p2-7` itself. A loss that happens after the child's look still appears in the final count, which stays.

That test merges with `union_merge`, which simply keeps the keys of both sides. The real history rules are harder on a shared file, because they also drop records: only the newest ten are kept. A process whose copy is behind the file merges first with that copy and then with the file, and the result must not depend on who comes first. So I add a second test in which four processes save five records each through `history_merge()`.

The times of those records are chosen so that the outcome is fixed however the saves interleave. Record number `i * kProcesses + p` is saved at `kNow - 100` plus its number, so no two records tie. Process 1 at `i` = 2 writes `r9` at `kNow - 91`, which has ten newer records and must be gone at the end. Process 2 at the same step writes `r10` at `kNow - 90`, which must stay. The expected set is `r10` to `r19`, and it contains records of all four processes.

A child must not expect its own record to be on disk in that test, because an old one may rightly have been pushed out already. What does hold after each save is that the file parses and holds at most ten records, so I check that. When the children are done, the parent compares the file with the expected set and then opens a new `Server` on it. This also shows that a server started later accepts the file and reads the same ten records.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +42,17 @@
   ~Folder() { fs::remove_all(path); }
   fs::path path;
 };
+
+// The document as the file itself holds it, past any copy a store keeps in memory. A missing or
+// torn file fails the test and reads as null.
+json::value on_disk(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  boost::system::error_code ec;
+  json::value document = json::parse(text, ec);
+  EXPECT_FALSE(ec) << file << " does not parse: " << ec.message();
+  return document;
+}
 
 // One server's view of a file: its own writer thread and store.
 struct Server {
@@ -48,14 +65,24 @@
     if (store.document().as_object().contains("sessions")) store.set_check(history::check_shape);
     EXPECT_TRUE(store.load().ok());
   }
-  // Saves and waits until the file is written.
+  // Saves, waits until the file is written, and expects the store to report the write as a success.
   void save(json::value document, DocumentStore::Merge merge = {}) {
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto report = std::make_shared<std::promise<quillmere::Result<>>>();
+    auto written = report->get_future();
+    const auto taken = store.replace(
+        std::move(document), [report](quillmere::Result<> result) { report->set_value(std::move(result)); },
+        std::move(merge));
     // ASSERT_TRUE returns from this function only: after a refused save the calling test still
     // goes on.
-    ASSERT_TRUE(store.replace(std::move(document), nullptr, std::move(merge)).ok());
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
     // Without the flush the bytes could still be waiting in the writer when the other Server reads
     // the file.
     writer.flush();
+    // The limit turns a completion that never comes into a failure instead of a hanging test.
+    ASSERT_TRUE(written.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the save is not reported";
+    const auto result = written.get();
+    EXPECT_TRUE(result.ok()) << result.error().message;
   }
   // Declared before the store, which is constructed with a reference to it: members are built in
   // this order and destroyed in reverse, so the writer outlives the store.
@@ -99,6 +126,47 @@
   };
 }
 
+// Runs `body` in `count` forked processes that start together, each given its own number from 0,
+// and waits for them all. Only the forking thread exists in a child process, so `body` creates its
+// own Server and the caller holds none.
+void run_processes(int count, const std::function<void(int)>& body) {
+  // Nothing is ever written to this pipe: a read from it ends when the last write end is closed,
+  // which the parent does once every child exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // With its own copy of the write end open, the child would wait for itself.
+      ::close(gate[1]);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      try {
+        body(p);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "process " << p << " threw: " << e.what();
+      }
+      // A failed expectation in the child is printed but does not reach the parent's results; the
+      // exit status does. _exit runs no destructors, so the parent's Folder stays, and it keeps
+      // the child out of the remaining tests.
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0) << "process " << p << " could not be started";
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // The children are waited for only after all have been started. Waiting inside the loop would
+  // never open the gate.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed a check (printed above) or crashed";
+  }
+}
+
 TEST(SharedStore, AReadNeverServesACopyOlderThanTheFile) {
   Folder folder;
   Server a(folder.path / "settings.json", json::object{});
@@ -109,6 +177,7 @@
   EXPECT_EQ(b.store.document().at("language"), "en");
   b.save(json::object{{"language", "zh-CN"}});
   EXPECT_EQ(a.store.text(), R"({"language":"zh-CN"})");
+  EXPECT_EQ(on_disk(folder.path / "settings.json").at("language"), "zh-CN");
 }
 
 // Reads look at the file only when the folder's watch saw it touched: every
@@ -156,6 +225,7 @@
   a.save(history_of({record("a1", kNow - 30), record("a2", kNow - 10)}), history_merge());
   EXPECT_EQ(ids(a.store.document()), (std::set<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(ids(b.store.document()), (std::set<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(ids(on_disk(file)), (std::set<std::string>{"a1", "a2", "b1"}));
 
   // A stale copy of a record does not overwrite the newer save of it.
   b.save(history_of({record("a2", kNow - 5, "newer")}), history_merge());
@@ -180,6 +250,7 @@
   // RulesOfTheMergedHistory.
   a.save(history_of({}), history_merge(true));
   EXPECT_TRUE(ids(b.store.document()).empty());
+  EXPECT_TRUE(ids(on_disk(file)).empty()) << "the clear reaches the file";
   // A page of B that still holds the old records saves them again: they stay gone,
   // while a record saved after the clear is kept.
   b.save(history_of({record("b1", kNow - 20), record("b2", kNow + 15)}), history_merge(false, kNow + 16));
@@ -187,6 +258,7 @@
   // at kNow + 15, lies after it and stays. The second merge runs with kNow + 16 as its time so
   // that b2 is not ahead of the clock.
   EXPECT_EQ(ids(a.store.document()), (std::set<std::string>{"b2"}));
+  EXPECT_EQ(ids(on_disk(file)), (std::set<std::string>{"b2"}));
 }
 
 // Calls the merge directly, without stores or files, so a failure here points at the rules
@@ -272,6 +344,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(order(history::merge(c.stored, c.incoming, policy)), c.order) << c.what;
   }
+}
+
+// Real processes over one history: however their saves interleave, the file ends with the newest
+// ten of all their records.
+TEST(SharedStore, ConcurrentProcessesKeepTheNewestTenOfTheHistoryTheyShare) {
+  Folder folder;
+  auto file = folder.path / "history.json";
+  constexpr int kProcesses = 4;
+  constexpr int kSaves = 5;
+  run_processes(kProcesses, [&](int p) {
+    Server server(file, history_of({}));
+    for (int i = 0; i < kSaves; ++i) {
+      // The processes take the numbers in turn, and each number is one second newer than the one
+      // before, so no two records tie and the newest ten come from all the processes.
+      const int n = i * kProcesses + p;
+      server.save(history_of({record("r" + std::to_string(n), kNow - 100 + n)}), history_merge());
+      // The record just saved may rightly be gone again, pushed out by ten newer ones.
+      EXPECT_LE(ids(on_disk(file)).size(), 10u) << "after saving r" << n;
+    }
+  });
+  // Of r0 to r19 the newest ten are r10 to r19.
+  std::set<std::string> newest;
+  for (int n = 10; n < kProcesses * kSaves; ++n) newest.insert("r" + std::to_string(n));
+  EXPECT_EQ(ids(on_disk(file)), newest);
+  Server late(file, history_of({}));
+  EXPECT_EQ(ids(late.store.document()), newest) << "a server started afterwards reads the same";
 }
 
 TEST(SharedStore, AHistoryFileOfTheWrongShapeIsKeptAsideAndTheHistoryStartsEmpty) {
@@ -313,47 +411,18 @@
   };
   constexpr int kProcesses = 4;
   constexpr int kSaves = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // The writer and store are created after the fork, inside the child, because only the forking
-    // thread exists in a child process.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      {
-        // The inner block destroys the store and the writer before _exit, which itself runs no
-        // destructors and also keeps the child out of the remaining tests.
-        DocumentWriter writer;
-        DocumentStore store(file, 1 << 20, json::object{}, writer, [](std::function<void()>) {});
-        static_cast<void>(store.load());  // a fresh file: nothing to report
-        for (int i = 0; i < kSaves; ++i) {
-          static_cast<void>(store.replace(json::object{{"p" + std::to_string(p) + "-" + std::to_string(i), i}}, nullptr,
-                                          union_merge));
-          writer.flush();
-          // Reads the file directly rather than through the store, so a half-written file cannot
-          // be hidden by a copy in memory.
-          std::ifstream in(file);
-          std::string text{std::istreambuf_iterator<char>(in), {}};
-          boost::system::error_code ec;
-          json::parse(text, ec);
-          // A failed expectation in the child would not reach the parent's results; the exit
-          // status does.
-          if (ec) ::_exit(3);
-        }
-      }
-      ::_exit(0);
+  run_processes(kProcesses, [&](int p) {
+    Server server(file, json::object{});
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
+      server.save(json::object{{key, i}}, union_merge);
+      // Reads the file directly rather than through the store, so a half-written file cannot be
+      // hidden by a copy in memory. Others may have saved since, but their merge keeps the key.
+      const json::value seen = on_disk(file);
+      EXPECT_TRUE(seen.is_object() && seen.as_object().contains(key)) << key << " is lost right after its save";
     }
-    // The children are waited for only after all have been started. Waiting inside the loop would
-    // run them one after another, with nothing concurrent left to test.
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a torn file or crashed";
-  }
-  std::ifstream in(file);
-  auto document = json::parse(std::string{std::istreambuf_iterator<char>(in), {}}).as_object();
+  });
+  auto document = on_disk(file).as_object();
   // Four processes with 15 saves each must leave 60 keys.
   EXPECT_EQ(document.size(), static_cast<std::size_t>(kProcesses * kSaves));
 }
